When a hand-edited host state file contains a syntax error, such as a stray comma, the message says only "not a JSON object". That gives no hint where the mistake is and reads oddly for a file that clearly starts with a brace. The message should give the line and column of the syntax error, and should say when a number is too large to read. Which files are accepted must not change.

The state file is meant to be edited by hand: the comment on `FieldReader` says it exists so that such a file gets a message naming the offending field. That help starts only once the text has parsed. Before that, `hostStateFromJson` calls `json::parse` with its last argument `false`, so a syntax error yields a discarded value and the library's knowledge of where it stopped is lost. The condition then treats `is_discarded()` and `!is_object()` alike, so a misplaced comma and a well-formed `[]` both give "not a JSON object".

The position is available if `parse` is allowed to throw, because `json::parse_error` carries the 1-based `byte` at which reading stopped. I could put the exception's `what()` into the message, but that brings in the library's own error prefix and wording, which differs in tone from the short messages here. A SAX handler would avoid exceptions, but it needs a callback for every kind of JSON value just to learn one number. Catching the exception and turning `byte` into a line and column with a small helper is simpler, and the helper needs nothing beyond the text itself.

Take `{"jobs": [],}` on a single line. Today the result is "not a JSON object". With the new lines the parser stops at the closing brace, which is byte 13, so the message becomes "not a JSON object: syntax error at line 1, column 13". For `[]` nothing is thrown, the `is_object()` check rejects it, and the message stays "not a JSON object". I keep that phrase at the front of the new messages too, so that anyone looking for it in the error still finds it. `StateStore.cpp` calls this function on the text it has read, and it probably passes the error on to the user, though that still has to be checked.

Turning exceptions on has one trap. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as `json::out_of_range`, not as `parse_error`. Today it ends up as a discarded value, so without a second handler it would now escape to the caller. That exception has no byte position, so the message says only that a number is too large. The helper also has to cope with text that ends too early, where `byte` is one past the last character. Its loop stops at `text.size()`, so empty text gives line 1, column 1.

The column counts bytes, so a tab counts as one and a non-ASCII character as several. It marks the last character read, which for a misplaced word is the end of that word. A test should pin the trailing comma above, an error on a later line so that the column restarts after a newline, truncated text, `1e999`, and `[]` with its unchanged message. Each of them should also return no `state`.

@@ -18,6 +18,23 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Turns the parser's 1-based byte position into "line L, column C" for an editor. The position is
+// that of the last character read, so for a misplaced word it is the word's end, and for text that
+// stops too early it is one past the last character. Columns count bytes.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads one object field by field, remembering the first type error so that
 // a hand-edited state file gets a message naming the offending field.
@@ -407,10 +424,20 @@
 
 StateParseResult hostStateFromJson(std::string_view text) {
     StateParseResult result;
-    // With exceptions turned off, parse returns a discarded value on bad syntax instead of
-    // throwing. Valid JSON that is not an object, such as [], is rejected as well.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // parse throws on text it cannot read. Both exceptions become messages here, so neither
+    // reaches the caller. Valid JSON that is not an object, such as [], is rejected as well.
+    json root;
+    try {
+        root = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        result.error = "not a JSON object: syntax error at " + placeInText(text, e.byte);
+        return result;
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 that does not fit a double; this exception has no position.
+        result.error = "not a JSON object: a number is too large";
+        return result;
+    }
+    if (!root.is_object()) {
         result.error = "not a JSON object";
         return result;
     }
